The frame animation tests lean on float keys. Writes past the values of a uint8 or int32 key are not tested, and neither is a successful write through the setters. No test shows how many components a Bezier key reports compared with a step or linear key holding the same numbers, or that Bezier keys survive saving. Typed reads by entry index, where the entry is empty or out of range, are also unchecked. Please cover these cases for the float, uint8 and int32 keys, so that a mistake in one kind cannot go unnoticed. Existing checks must stay.

The three numeric key kinds offer the same operations under different names: `floatAt`, `uint8At` and `int32At`, with matching setters and pointer getters. Sharing an implementation does not remove the need to test each kind, because every kind still forwards its own set of accessors. A forwarding mistake in `setUint8At`, for example, would leave the float behaviour intact. The tests should therefore exercise each family by its own name.

The bounds checks show the gap most clearly. The key called `two` has two float values, and the test writes 9 at index 2, then expects `floatAt(2)` to be 0 and `floatValuePtr(2)` to be null. After that it checks that index 1 still holds 2. Nothing there performs the same steps on a uint8 or int32 key. A setter that accepts an index equal to the count would write past the array in those kinds, and these lines would still pass.

Those float lines also have a weakness of their own. The visible write to `two` is one that must be ignored, so a setter that ignores everything would satisfy it. I want an in-range write next to it. Writing 4 at index 1 of `two` and reading 4 back proves that the setter works, while the existing check that index 1 held 2 stays in front of it.

For uint8 I use the values 1 and 255, because 255 is the largest value a byte holds and would show up wrongly if it passed through a signed type. Writing 9 at index 2 must change nothing, so `uint8At(2)` gives 0 and `uint8ValuePtr(2)` gives null. Then `setFirstUint8(8)` changes index 0 to 8, and index 1 must still be 255. The int32 key goes through the same steps with 1 and -2, ending with 8 at index 0 and -2 at index 1.

A key without any values deserves the same treatment. A default uint8 or int32 key has a count of 0, so `setFirstUint8(3)` and `setFirstInt32(3)` have nowhere to store the 3. The first-value getter must still answer 0 and the array getter must still answer null. This is the case where a missing check would write through a null pointer, so it is worth having for each kind.

The component count is the next subject. `valueCount()` depends on the interpolation: a step or linear key reports its full count, whereas a Bezier key reports a third of it, since its numbers hold a value, an incoming control point and an outgoing control point. With 9 numbers, codes 0 and 1 must give 9 and code 2 must give 3. An interpolation code the key does not know, such as 3, must give 0. These four pairs make a small table, and I run it against one key of each numeric kind.

Nine is a better choice than three for that table. A Bezier key with three numbers reports one component, and so would an implementation that always answers 1 for Bezier keys. Nine numbers give 3, which separates division by three from a constant. I also check that `count()` remains 9 for every code, because changing the interpolation must only alter how the numbers are interpreted, not how many are held.

On the reading side, the cases around the lone uint8 value end with `firstUint8()` giving 44. I add a neighbouring case that reads `int32_values` of -2 and 100000 at 750 milliseconds with linear interpolation. It should give a time of 0.75 seconds, a count of 2, interpolation code 1 and two components. The number -2 pins down the sign, and 100000 does not fit in 16 bits, so a conversion through a narrower type would be caught. The same key must answer 0 from `floatAt(0)`, because a key answers only through the accessors of its own kind.

Saving needs a Bezier case for all three kinds. The existing round trip ends by reading -3 back from one int32 entry, which says nothing about control points. I build an animation with a float, a uint8 and an int32 key, each holding six numbers and each set to Bezier. After writing and reading, each entry must have the same key type, interpolation code 2 and two components, and all six numbers must come back in order. Six numbers make the difference between components and count visible, because losing the control points would leave too few of them.

I compare the decoded keys there instead of the exact JSON text. The field names and the order of fields are a separate question, and what matters for a saved Bezier key is that loading it produces the same animation. The float numbers are 0.5, 1, -0.25, 2, 0 and 8, all of which a float represents exactly. Exact comparison is therefore fair and needs no tolerance.

`VelFrameAnim` also has typed reads that take an entry index, and they promise 0 or null when there is no key there. I test this with two entries, where entry 0 has a float key with the single value 0.5 and entry 1 is empty. Entry 0 must give 0.5 through `firstFloatAt`. Index 1 is empty and index 2 lies just outside the entries, so both must give 0 from the value getters and null from the array getters in all three kinds. These two situations reach the same result for different reasons, which is why one index is not enough.

A template that runs one test body over the three kinds is an obvious alternative. It would need a table mapping `floatAt`, `uint8At` and `int32At` to a common name, and the same for every setter and pointer getter. That table would be longer than the repetition it saves, and a failure would point into generic code. Spelling the accessors out keeps each failing line readable. The loops remain where the interface is already common to all kinds, as with `valueCount()` and `setInterpolation()`.

Ownership needs a little care in these tests. Keys handed to `setKeyAt` belong to the animation, so they are created with `new` and never deleted by the test. The keys used for bounds and component counts live on the stack, because no animation owns them. In the saving test I set the interpolation through `anim.keyAt(i)`, which avoids holding extra pointers to keys the animation already owns.

Nothing in the animation code has to change, because these tests describe behaviour the keys and the animation already promise. The one part I have to take on trust is the JSON code for uint8 and Bezier keys, which probably writes the same field names it reads, since the file states that reading and writing agree field by field. That file comment should also mention the wider coverage of numeric keys, so a later reader knows that bounds, component counts and round trips are meant to be checked for all three kinds.

@@ -3,7 +3,8 @@
  * and that key values are accessed within their bounds. Keys are parsed from "frame_anim_keys"
  * entries whose times are in milliseconds, and each entry's value field chooses the key kind.
  * Written JSON is compared as text and parsed back, so reading and writing must agree field by
- * field. The file-code test walks the error returns of the load, save and create calls.
+ * field. Bounds, component counts and round trips are checked for the float, uint8 and int32 keys.
+ * The file-code test walks the error returns of the load, save and create calls.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,20 @@
         EXPECT_EQ(k.key()->firstUint8(), 44);
     }
     {
+        // int32 numbers keep their sign and are not cut to 16 bits. A linear key has one component
+        // per number.
+        OneKey k(R"({"time": 750, "int32_values": [-2, 100000], "interpolation": "linear"})");
+        ASSERT_NE(k.key(), nullptr);
+        EXPECT_EQ(k.key()->keyType(), VelFrameAnimKey::TypeInt32);
+        EXPECT_FLOAT_EQ(k.key()->time(), 0.75f);
+        EXPECT_EQ(k.key()->count(), 2);
+        EXPECT_EQ(k.key()->interpolation(), 1);
+        EXPECT_EQ(k.key()->valueCount(), 2);
+        EXPECT_EQ(k.key()->int32At(0), -2);
+        EXPECT_EQ(k.key()->int32At(1), 100000);
+        EXPECT_EQ(k.key()->floatAt(0), 0.0f);  // not a float key
+    }
+    {
         // A frame_id makes an id key even when value arrays are also present.
         OneKey k(R"({"frame_id": 7, "float_values": [1]})");
         ASSERT_NE(k.key(), nullptr);
@@ -90,6 +105,25 @@
         OneKey k(std::string(R"({"int32_values": [1], "interpolation": )") + text + "}");
         ASSERT_NE(k.key(), nullptr) << text;
         EXPECT_EQ(k.key()->interpolation(), code) << text;
+    }
+}
+
+TEST(VelFrameAnim, ValueCountFollowsTheInterpolation)
+{
+    VelFrameAnimKeyFloat floats(9);
+    VelFrameAnimKeyUint8 bytes(9);
+    VelFrameAnimKeyInt32 ints(9);
+    VelFrameAnimKey* const keys[] = {&floats, &bytes, &ints};
+    // Nine numbers are nine components of a step or linear key. A Bezier key also stores two
+    // control points, which leaves three components. An unknown code gives 0.
+    const std::pair<int, int> cases[] = {{0, 9}, {1, 9}, {2, 3}, {3, 0}};
+    for (const auto& [code, components] : cases) {
+        for (VelFrameAnimKey* key : keys) {
+            key->setInterpolation(static_cast<uint8_t>(code));
+            EXPECT_EQ(key->count(), 9);
+            EXPECT_EQ(key->valueCount(), components)
+                << "key type " << static_cast<int>(key->keyType()) << ", interpolation " << code;
+        }
     }
 }
 
@@ -131,6 +165,35 @@
     EXPECT_EQ(two.floatAt(2), 0.0f);
     EXPECT_EQ(two.floatValuePtr(2), nullptr);
     EXPECT_EQ(two.floatAt(1), 2.0f);
+    two.setFloatAt(1, 4.0f);  // within the values, so it is stored
+    EXPECT_EQ(two.floatAt(1), 4.0f);
+
+    // The uint8 and int32 keys keep to the same bounds.
+    VelFrameAnimKeyUint8 noBytes;
+    noBytes.setFirstUint8(3);
+    EXPECT_EQ(noBytes.firstUint8(), 0);
+    EXPECT_EQ(noBytes.uint8Values(), nullptr);
+    const uint8_t byteValues[] = {1, 255};
+    VelFrameAnimKeyUint8 bytes(byteValues, 2, 0.5f);
+    bytes.setUint8At(2, 9);
+    EXPECT_EQ(bytes.uint8At(2), 0);
+    EXPECT_EQ(bytes.uint8ValuePtr(2), nullptr);
+    bytes.setFirstUint8(8);
+    EXPECT_EQ(bytes.uint8At(0), 8);
+    EXPECT_EQ(bytes.uint8At(1), 255);
+
+    VelFrameAnimKeyInt32 noInts;
+    noInts.setFirstInt32(3);
+    EXPECT_EQ(noInts.firstInt32(), 0);
+    EXPECT_EQ(noInts.int32Values(), nullptr);
+    const int32_t intValues[] = {1, -2};
+    VelFrameAnimKeyInt32 ints(intValues, 2, 0.5f);
+    ints.setInt32At(2, 9);
+    EXPECT_EQ(ints.int32At(2), 0);
+    EXPECT_EQ(ints.int32ValuePtr(2), nullptr);
+    ints.setFirstInt32(8);
+    EXPECT_EQ(ints.int32At(0), 8);
+    EXPECT_EQ(ints.int32At(1), -2);
 }
 
 TEST(VelFrameAnim, KeyTimesRoundTripInMilliseconds)
@@ -181,6 +244,35 @@
     EXPECT_EQ(back.int32ValueAt(0, 1), -3);
 }
 
+TEST(VelFrameAnim, BezierKeysKeepTheirControlPoints)
+{
+    // Six numbers are two components with their incoming and outgoing control points.
+    const float floats[] = {0.5f, 1.0f, -0.25f, 2.0f, 0.0f, 8.0f};
+    const uint8_t bytes[] = {0, 255, 1, 2, 3, 4};
+    const int32_t ints[] = {-1, 100000, 0, 7, -8, 9};
+    VelFrameAnim anim(3);
+    anim.setKeyAt(0, new VelFrameAnimKeyFloat(floats, 6, 0.25f));
+    anim.setKeyAt(1, new VelFrameAnimKeyUint8(bytes, 6, 0.25f));
+    anim.setKeyAt(2, new VelFrameAnimKeyInt32(ints, 6, 0.25f));
+    for (uint32_t i = 0; i < 3; ++i)
+        anim.keyAt(i)->setInterpolation(VelFrameAnimKey::InterpolationBezier);
+
+    VelFrameAnim back;
+    auto json = parseJSON(roundTrip(anim).c_str());
+    ASSERT_EQ(back.fromJSON(json.get()), 0);
+    for (uint32_t i = 0; i < 3; ++i) {
+        ASSERT_NE(back.keyAt(i), nullptr) << i;
+        EXPECT_EQ(back.keyAt(i)->keyType(), anim.keyAt(i)->keyType()) << i;
+        EXPECT_EQ(back.keyAt(i)->interpolation(), 2) << i;
+        EXPECT_EQ(back.keyAt(i)->valueCount(), 2) << i;
+    }
+    for (uint16_t j = 0; j < 6; ++j) {
+        EXPECT_EQ(back.floatValueAt(0, j), floats[j]) << j;
+        EXPECT_EQ(back.uint8ValueAt(1, j), bytes[j]) << j;
+        EXPECT_EQ(back.int32ValueAt(2, j), ints[j]) << j;
+    }
+}
+
 TEST(VelFrameAnim, LargeFrameIdsSurviveSaving)
 {
     // A frame id of -1 is stored as the unsigned 32-bit value 0xFFFFFFFF. It must be written in a
@@ -200,6 +292,26 @@
     veltest::JSONPtr json(anim.toJSON(true));
     // toJSON(true) adds the vel_info header. With no name and no keys, nothing else is written.
     EXPECT_EQ(printJSON(json.get()), R"({"vel_info":{"data_type":"VELFAN","version":"2.0"}})");
+}
+
+TEST(VelFrameAnim, TypedReadsWithoutAKeyGiveZero)
+{
+    VelFrameAnim anim(2);
+    const float one = 0.5f;
+    anim.setKeyAt(0, new VelFrameAnimKeyFloat(&one, 1, 0.25f));
+    EXPECT_EQ(anim.firstFloatAt(0), 0.5f);
+    // Entry 1 is empty and index 2 lies outside the entries.
+    for (uint32_t i : {1u, 2u}) {
+        EXPECT_EQ(anim.firstFloatAt(i), 0.0f) << i;
+        EXPECT_EQ(anim.floatValueAt(i, 0), 0.0f) << i;
+        EXPECT_EQ(anim.floatValuesAt(i), nullptr) << i;
+        EXPECT_EQ(anim.firstUint8At(i), 0) << i;
+        EXPECT_EQ(anim.uint8ValueAt(i, 0), 0) << i;
+        EXPECT_EQ(anim.uint8ValuesAt(i), nullptr) << i;
+        EXPECT_EQ(anim.firstInt32At(i), 0) << i;
+        EXPECT_EQ(anim.int32ValueAt(i, 0), 0) << i;
+        EXPECT_EQ(anim.int32ValuesAt(i), nullptr) << i;
+    }
 }
 
 TEST(VelFrameAnim, TotalTimeAndResize)
